The profile evaluation turns away a window that is too long or a subgroup with too many peaks before it writes anything. Other requests it cannot serve are only caught by a table access part-way through, when the fit may already be half overwritten. These are a negative peak count, a vertex outside the simplex table, a subgroup number outside the peak areas when areas are stored, and a non-empty window outside the pattern when a discrepancy is formed. Refuse these up front too, with a message saying what is wrong and for which group, subgroup and vertex. Evaluations that succeed today must keep their results, and the two existing messages their wording.

refuseBeyondTables makes a useful promise in its comment: a window or a subgroup beyond the tables is refused before anything is written. It keeps that promise for two quantities, the number of window points against kMaxWindow and the peak count against kMaxSubgroupPeaks. The function receives only the fit and the peak count, so it cannot judge the rest of the request. The use, the vertex and the subgroup number arrive in evaluateProfile, but they are not passed to the check.

Those three arguments, together with the position of the window, also lead into tables. The vertex selects a row of fit.simplex, and the subgroup number selects a column of fit.peakArea. The window's pattern points index the working intensities in the discrepancy loop. Each of these accesses is checked by the table itself, so a bad index does not read stray memory. The trouble is when the check happens and what it can say.

The timing matters because evaluateProfile works in place. It calls startWithConstant, then takeShapeParameters, then addPeaks, and forms the discrepancy last. A window that runs off the pattern is therefore noticed only in that last step, after the calculated profile has been replaced. A bad subgroup number is noticed when the first area is stored, and by then addPeak has already run for that peak.

The message is the other half of the problem. tableIndexFault is given the name of the table and the offending indexes, and nothing about the fit. Someone reading such a failure learns that an index was out of range, but not which group was being refined or which subgroup and vertex were asked for. The two refusals at the top at least say in the terms of the profile what was too large.

A concrete case is a Discrepancy evaluation of vertex 1 and subgroup 1 in group 7, with one peak and a window from 8990 to 9010. The window has 21 points, well under 500, so both present checks pass. The discrepancy loop then reads working(8990) to working(9000), which is 11 points, and faults at 9001 because the pattern holds 9000 points. With the new check the evaluation ends before startWithConstant, with the text "profile: group window 8990 to 9010 lies outside the 9000 points of the pattern (group 7, subgroup 1, vertex 1)".

A second case is DiscrepancyAndAreas for subgroup 6 with two peaks. Today the first peak is evaluated by addPeak, and then fit.peakArea(1, 6) faults because the table has 5 subgroup columns. Under the new lines the request is refused at the start as "profile: subgroup 6 lies outside the 5 subgroups of the peak areas", followed by the same kind of suffix. The calculated profile and the areas stay as the caller left them.

I want to refuse only what fails today, so the conditions have to follow the accesses exactly. A FixedPart evaluation returns after updating fixedProfile and never reaches the discrepancy, so it does not touch the working intensities. The same window from 8990 to 9010 is accepted there now and has to stay accepted. Likewise, the subgroup number is used as an index only when areas are stored, so a Discrepancy evaluation must not be refused over it.

Two smaller boundaries follow from the same rule. With a peak count of 0 the loop that stores areas has no iterations, so the subgroup number is never used and I leave it alone. With an end below the begin, the discrepancy loop does not run either, so no pattern point is read. Whether such an empty window makes sense is a separate question, and I do not change the answer here. The pattern check therefore applies only when begin is not above end.

A negative peak count has to be refused whatever the use. The constant sits at 2n+1 in the layout, so for n = -1 it would be column -1, which does not exist in the simplex. The upper bound on peaks is already covered. It also covers the columns: the longest vector has two entries for each of 8 peaks and five more after them, which makes 21, and a row has 24 entries. I state that as a static_assert, so a later change of capacities cannot silently break the argument and no run-time column check is needed.

The conditions on the use now matter in two places each, once in the check and once where the access happens. If they were written separately they could drift apart, and the check would then refuse too much or too little. I therefore give them names, formsDiscrepancy and storesAreas. The early return for the fixed part and the store into fit.peakArea ask the same functions as the refusal does.

One alternative is to catch the table fault in evaluateProfile and rethrow it with more context. That would improve the message but leave the fit half written, which is the worse part. Another is to evaluate into copies and store them at the end. That would cost copies of the profile for each evaluation, and the simplex evaluates vertices repeatedly. A handful of integer comparisons at the top is cheaper and fits the approach the file already takes.

The new refusals use fail with kExitInternal, like the two existing ones. That status is described as a table index out of range, a fault of the program, which is what these cases are, and the table's own fault probably ends with the same status. What a caller notices is the different text and the untouched fit. I leave the two existing texts without the suffix, because their wording may be relied on, and I keep them first, so a request that breaks several limits still gets the old message.

The callers keep working. The simplex evaluates its vertices with Discrepancy, adds the other subgroups with FixedPart from row 1, and asks for the areas in the last cycle with row 1 and subgroup K. All of these stay inside the limits as long as the refinement's own rows and subgroup numbers do. The suffix is built only when a refusal is thrown, so a successful evaluation builds no strings.

Tests should fill the calculated profile and the peak areas with a recognisable value, request each bad case, and check both the status and that the values are unchanged. The cases are vertices 0 and 28, subgroups 0 and 6 with areas, a peak count of -1, and windows that start at 0 or end at 9001. The accepted side deserves the same care: vertex 27, subgroup 5, a window ending at 9000, subgroup 6 without areas, and FixedPart with a window beyond the pattern.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "pattern/capacities.h"
 #include "pattern/geometry.h"
 #include "records/arith.h"
 #include "records/fail.h"
@@ -28,12 +29,42 @@
   float alpha2Shift;  // the subgroup's alpha2 shift [points]
 };
 
-// The calculated profile holds 500 points and the peak areas 8 peaks per
-// subgroup: a window or a subgroup beyond that is refused before anything
-// is written (the refinement never asks for it with the data the system
-// produces).
-void refuseBeyondTables(const GroupFit& fit, int32_t peakCount) {
-  const int32_t points = fit.window.pointCount();
+// What an evaluation touches depends on its use: the working intensities
+// are read only to form a discrepancy, and the subgroup number is an index
+// only where the peak areas are stored.
+constexpr bool formsDiscrepancy(ProfileUse use) { return use != ProfileUse::FixedPart; }
+constexpr bool storesAreas(ProfileUse use) { return use == ProfileUse::DiscrepancyAndAreas; }
+
+// The longest vector holds the position and height of every peak, then the
+// constant, the width, the skew or alpha2 ratio, the discrepancy and the
+// alpha2 shift. It fits a row of the simplex table, so that a peak count
+// within its bounds keeps every column within the row.
+static_assert(2 * kMaxSubgroupPeaks + 5 <= kVectorLength,
+              "a simplex row must hold the vector of a full subgroup");
+
+// Whether i is no index of a table of `last` entries (counted from 1).
+constexpr bool outside(int32_t i, int32_t last) { return i < 1 || i > last; }
+
+// The evaluation asked for, as the end of a refusal's message.
+std::string evaluationAsked(const GroupFit& fit, int32_t vertex, int32_t subgroup) {
+  return " (group " + std::to_string(fit.group) + ", subgroup " + std::to_string(subgroup) +
+         ", vertex " + std::to_string(vertex) + ")";
+}
+
+// An evaluation that would leave one of the tables is refused before
+// anything is written (the refinement never asks for one with the data the
+// system produces):
+// - the calculated profile holds 500 points and the peak areas 8 peaks per
+//   subgroup; a negative peak count has no parameter vector;
+// - the vertex is a row of the simplex table;
+// - where areas are stored, the subgroup is a column of the peak areas
+//   (without a peak none is stored);
+// - where a discrepancy is formed, the window lies inside the pattern (an
+//   empty window reads no point of it).
+void refuseBeyondTables(const GroupFit& fit, ProfileUse use, int32_t vertex, int32_t subgroup) {
+  const GroupWindow& window = fit.window;
+  const int32_t points = window.pointCount();
+  const int32_t peakCount = fit.inSimplex.peakCount;
   if (points > kMaxWindow)
     fail("profile: group window of " + std::to_string(points) + " points exceeds the " +
              std::to_string(kMaxWindow) + " points of the calculated profile",
@@ -41,6 +72,26 @@
   if (peakCount > kMaxSubgroupPeaks)
     fail("profile: subgroup of " + std::to_string(peakCount) + " peaks exceeds the " +
              std::to_string(kMaxSubgroupPeaks) + " peaks of a subgroup",
+         kExitInternal);
+  if (peakCount < 0)
+    fail("profile: subgroup of " + std::to_string(peakCount) + " peaks has no parameter vector" +
+             evaluationAsked(fit, vertex, subgroup),
+         kExitInternal);
+  if (outside(vertex, kSimplexRows))
+    fail("profile: vertex " + std::to_string(vertex) + " lies outside the " +
+             std::to_string(kSimplexRows) + " rows of the simplex table" +
+             evaluationAsked(fit, vertex, subgroup),
+         kExitInternal);
+  if (storesAreas(use) && peakCount > 0 && outside(subgroup, kMaxSubgroups))
+    fail("profile: subgroup " + std::to_string(subgroup) + " lies outside the " +
+             std::to_string(kMaxSubgroups) + " subgroups of the peak areas" +
+             evaluationAsked(fit, vertex, subgroup),
+         kExitInternal);
+  if (formsDiscrepancy(use) && window.begin <= window.end &&
+      (outside(window.begin, kMaxPoints) || outside(window.end, kMaxPoints)))
+    fail("profile: group window " + std::to_string(window.begin) + " to " +
+             std::to_string(window.end) + " lies outside the " + std::to_string(kMaxPoints) +
+             " points of the pattern" + evaluationAsked(fit, vertex, subgroup),
          kExitInternal);
 }
 
@@ -165,7 +216,7 @@
       p = insideEnd;
     }
     const float A = addPeak(fit, p, fit.simplex(vertex, layout.height(J)), shape);
-    if (use == ProfileUse::DiscrepancyAndAreas) fit.peakArea(J, subgroup) = A;
+    if (storesAreas(use)) fit.peakArea(J, subgroup) = A;
   }
 }
 
@@ -175,6 +226,7 @@
 // it costs four times the square.
 float discrepancy(const GroupFit& fit, const PatternIntensities& working) {
   const int32_t offset = fit.window.offset();
+  // Every P is a point of the pattern: refuseBeyondTables has seen to it.
   float D = 0.0f;
   for (int32_t P = fit.window.begin; P <= fit.window.end; ++P) {
     const float y = working(P);
@@ -193,7 +245,7 @@
 void evaluateProfile(GroupFit& fit, const PatternIntensities& working, ProfileUse use,
                      int32_t vertex, int32_t subgroup) {
   const SubgroupLayout& layout = fit.inSimplex;
-  refuseBeyondTables(fit, layout.peakCount);
+  refuseBeyondTables(fit, use, vertex, subgroup);
   const float alpha2Shift = fit.simplex(1, layout.alpha2Shift());
   startWithConstant(fit, use, vertex);
   takeShapeParameters(fit, vertex);
@@ -201,7 +253,7 @@
   const float skewBend = R4(LD(fit.widthParameter) / (LD(kHalfHeightWidthFactor) * LD(25.0f)));
   addPeaks(fit, use, vertex, subgroup, {fit.widthParameter, skewBend, alpha2Shift});
 
-  if (use == ProfileUse::FixedPart) {
+  if (!formsDiscrepancy(use)) {
     for (int32_t I = 1; I <= fit.window.pointCount(); ++I)
       fit.fixedProfile(I) = R4(LD(fit.fixedProfile(I)) + fit.calculated(I));
     return;
